The membership tests hold only one membership at a time, always with device id 12. Nothing checks that several memberships on one relay link stay apart: who takes which registration answer, who answers a discovery of every network, and what one membership's removal, move or returning link does to its neighbours. No test here sends a data packet to a channel's handler either, whether from the server or from another local membership. Please cover these cases, because a routing mistake between memberships would go unnoticed today. The existing checks must all stay, and the repeated setup of a confirmed channel should be written once.

The fixture's `Registered` takes a network id but no device id. It always injects a `VNW_RESP` with the payload `{0, 0, 12}`, so every membership it makes is device 12. That is enough for a test with a single membership. It cannot describe two members of the same network, because they would both carry the same address.

The relay layer has a real job to do when there is more than one membership. The contract in `wNetworkLayer.h` says that kinds 7 and 8 go to all memberships, that kinds 4 and 5 go to every membership of the packet's network, and that anything else goes to the first membership of that network whose device id is the destination. With one membership most of these rules look alike. A layer that handed every packet to slot 0 would give the right result far too often.

The second weakness is repetition. The moving, unlistening and lost-link tests all open with the same sequence: listen on 97, pass, inject the server's `LISTEN` answer, pass, and throw the traffic away. None of those openings checks that the channel really became registered. If it did not, the failure would appear later, in a check about something else. The new cases need this sequence many more times, so copying it again would be the wrong choice.

I therefore give `Registered` a second parameter that defaults to 12, and I add a `Listening` helper that returns a confirmed channel. The default keeps every existing call as it is. `Listening` takes the network id and the device id for the server's answer from the membership itself, so it works for "abc" with 12 as well as for "def" with 13.

One detail of `Listening` matters. It advances the clock by `wNetworkSubLayer_ListenRetryS` before the pass, because the membership probably looks for channels to ask for at most once in that interval. With the clock moved on, the helper can insist that exactly one `LISTEN` goes out and that the answer leaves the channel in `wNetworkChannel_State_Registered`. The three converted tests start one second later than before, and their following checks do not depend on the absolute time.

To see where a data packet lands, I need a handler. Handlers are plain function pointers, so they cannot capture the fixture, and the file already solves this with globals that `SetUp` resets. I follow that pattern with `g_handled`, which records the membership behind each call as text such as "abc/13". A wrong recipient then shows up by name in a failure message, which a bare call counter would not give.

A small `Reached` function clears that record, injects one data packet on channel 97 and returns who got it. For example, take the memberships abc/12, abc/13 and def/12. A kind 1 packet for "abc" and device 13 must give only "abc/13". Kind 4 for "abc" must give "abc/12" and "abc/13", in slot order, and kind 7 must give all three. Device 13 in "def" does not exist, so that packet must give an empty list. The present `Registered` cannot even set this up, since the second membership would also become device 12.

The choice of def/12 next to abc/12 is deliberate. The two share both the device id and the channel number, so only the network id separates them. A lookup that ignored the network would pass with distinct device ids and fail here.

Registration deserves a case of its own. Two memberships of "abc" that both wait for an assigned id are both addressed as 0xFFFF. The first answer, carrying 12, must go to the first slot and leave the second at 0xFFFF. The next answer, carrying 13, must go to the second, because the first is no longer waiting under that address. Only after this case is it safe to rely on `Registered("abc", 13)` elsewhere.

Discovery with kind 8 must bring one answer from each membership, with its own source and its own channel list. With abc/12 listening on 97 and def/13 on 115, the payloads start with 1, 97 and 1, 115, each followed by 37 and the UUID text. I compare the whole payload, as a mix-up of the channel lists is exactly the mistake to catch. The request names "abc", which also shows that the network in a kind 8 packet does not narrow the recipients.

Removal and moving concern the neighbours. When abc/12 leaves, slot 0 must become empty while def/13 stays registered in slot 1 and still receives its data. A later membership then takes slot 0 again. When abc/12 moves to "def" with the fixed id 0x0042, a kind 4 packet for "def" that reached only "def/13" before the move must reach "def/66" and "def/13" after it. A packet for the old address must reach nobody.

The lost link combines states that must not leak into each other. With one membership marked for removal and two kept, the drop must leave the first in `wNetworkSubLayer_REMOVED` and put the other two in `wNetworkSubLayer_DISCONNECTED`. Once the link is back, one pass must send `UNREGISTER VNW_REQ VNW_REQ`, and the two requests must name "def" and "ghi". I do not answer those requests, because which device id a membership is addressed by after a reconnect is a separate question that I would have to check first.

Local delivery is the last case. The header of `wNetworkSubLayer_SendPacket` promises that a packet reaches the local memberships it is addressed to and is then queued. So when abc/12 sends to device 13, the handler of abc/13 must have run before the link does any work, and the packet must still go to the server with source 12 and destination 13. A second packet to device 44, which is not local, must reach no handler and still go out. The sender must never hear its own packet, which the exact comparison of the record covers.

I considered testing all this with the network layer alone, but the effects that matter are in the memberships: their states, their channels and their answers. The existing fixture already drives those through real packets, so the new cases belong beside the single-membership ones. Every expectation comes either from the declared routing rules or from an exchange that the existing tests already rely on, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Virtual network memberships: registration under the network id with an assigned device id,
-// the channels' "LISTEN" and "UNLISTEN", discovery and announcements, leaving and moving, and
-// what a lost link does to them.
+// the channels' "LISTEN" and "UNLISTEN", discovery and announcements, leaving and moving, what a
+// lost link does to them, and how several memberships share one link without disturbing each
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,20 @@
 // 37.
 constexpr char kUUID[] = "a3d1e733-06cb-4741-8570-15393e262402";
 
-// The callbacks that write to these two capture nothing and so cannot reach the fixture. SetUp
-// resets both, which keeps one test's calls out of the next.
+using Names = std::vector<std::string>;
+
+// The callbacks that write to these three capture nothing and so cannot reach the fixture. SetUp
+// resets them all, which keeps one test's calls out of the next.
 std::vector<uint8_t> g_firstFlags;
 int g_moves = 0;
+Names g_handled;
+
+// A packet handler that notes which membership got the packet, as "abc/12": the network id and the
+// device id. Both are needed, since two networks may use the same device id.
+void RecordHandled(wNetworkChannel* channel, DoradozPacket*) {
+    const wNetworkSubLayer* n = channel->m_Network;
+    g_handled.push_back(std::string(n->m_NetworkID) + "/" + std::to_string(n->m_DeviceID));
+}
 
 // The tests play the server by hand. Inject puts a server packet on the link, Pass lets the layers
 // read and work, and Sent takes whatever went out since it was last called. A bare Sent()
@@ -35,6 +46,7 @@
         UseSampleHandshakeSettings();
         g_firstFlags.clear();
         g_moves = 0;
+        g_handled.clear();
         s.c.Connect();
         // The layer is told directly that it is registered, without an exchange of packets. A
         // membership created afterwards can then start registering at once.
@@ -43,8 +55,8 @@
     }
     void TearDown() override { Args_Dispose(); }
 
-    // A membership of "abc" registered with device id 12.
-    wNetworkSubLayer* Registered(const char* id = "abc") {
+    // A membership registered with the device id: "abc" and 12 unless the test asks for others.
+    wNetworkSubLayer* Registered(const char* id = "abc", uint8_t device = 12) {
         // Device id 0xFFFF means that none is wanted in particular, so the server assigns one.
         wNetworkSubLayer* n = wNetworkLayer_CreateNetwork(&s.network, id, static_cast<uint8_t>(std::strlen(id)), 0xFFFF, kUUID);
         EXPECT_NE(nullptr, n);
@@ -53,10 +65,35 @@
         // The payload is a status byte, 0 for success, and the device id with its high byte first:
         // 0, 12 gives 12. The packet is addressed to 0xFFFF because the membership has no id of
         // its own yet.
-        s.Inject(ServerPacket(3, "VNW_RESP", {0, 0, 12}, 0, id, 0xFFFF));
+        s.Inject(ServerPacket(3, "VNW_RESP", {0, 0, device}, 0, id, 0xFFFF));
         s.Pass();
         EXPECT_EQ(wNetworkSubLayer_REGISTERED, n->m_State);
+        EXPECT_EQ(device, n->m_DeviceID);
         return n;
+    }
+
+    // A channel of a registered membership whose LISTEN the server has confirmed.
+    wNetworkChannel* Listening(wNetworkSubLayer* n, uint8_t number, wNetworkChannel_PacketHandler handler = nullptr) {
+        wNetworkChannel* channel = wNetworkSubLayer_Listen(n, number, nullptr, handler);
+        EXPECT_NE(nullptr, channel);
+        // The interval passes first, so that the LISTEN is due whatever the membership did last.
+        clock.Advance(1000 * wNetworkSubLayer_ListenRetryS);
+        s.Pass();
+        EXPECT_EQ("LISTEN", Methods(s.Sent()));
+        s.Inject(ServerPacket(4, "LISTEN", {0}, 0, n->m_NetworkID, n->m_DeviceID, number));
+        s.Pass();
+        s.Sent();
+        EXPECT_EQ(wNetworkChannel_State_Registered, channel->m_State);
+        return channel;
+    }
+
+    // The memberships that a data packet from the server on channel 97 reaches, in the order in
+    // which they get it. Only channels with RecordHandled as their handler are seen.
+    Names Reached(uint8_t kind, const std::string& network, uint16_t dst) {
+        g_handled.clear();
+        s.Inject(ServerPacket(5, "SET", {1}, kind, network, dst, 97));
+        s.Pass();
+        return g_handled;
     }
 
     // Members are built in this order and destroyed in reverse, so the test clock exists for the
@@ -222,6 +259,58 @@
     EXPECT_TRUE(sent[0].payload.empty());
 }
 
+TEST_F(RelayMembership, TwoMembershipsOfOneNetworkTakeTheirDeviceIdsInSlotOrder) {
+    // Both wait under the same network id and the same address 0xFFFF, so the slot order alone
+    // decides which of them an answer belongs to.
+    wNetworkSubLayer* first = wNetworkLayer_CreateNetwork(&s.network, "abc", 3, 0xFFFF, kUUID);
+    wNetworkSubLayer* second = wNetworkLayer_CreateNetwork(&s.network, "abc", 3, 0xFFFF, kUUID);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    s.Pass();
+    EXPECT_EQ("VNW_REQ VNW_REQ", Methods(s.Sent()));
+
+    s.Inject(ServerPacket(3, "VNW_RESP", {0, 0, 12}, 0, "abc", 0xFFFF));
+    s.Pass();
+    EXPECT_EQ(wNetworkSubLayer_REGISTERED, first->m_State);
+    EXPECT_EQ(12, first->m_DeviceID);
+    EXPECT_NE(wNetworkSubLayer_REGISTERED, second->m_State) << "one answer registers one membership";
+    EXPECT_EQ(0xFFFF, second->m_DeviceID);
+
+    // The first one has an id now and is no longer addressed by 0xFFFF.
+    s.Inject(ServerPacket(3, "VNW_RESP", {0, 0, 13}, 0, "abc", 0xFFFF));
+    s.Pass();
+    EXPECT_EQ(wNetworkSubLayer_REGISTERED, second->m_State);
+    EXPECT_EQ(13, second->m_DeviceID);
+    EXPECT_EQ(12, first->m_DeviceID) << "the second answer leaves the first membership alone";
+}
+
+TEST_F(RelayMembership, DiscoveryOfEveryNetworkIsAnsweredByEachMembershipForItself) {
+    Listening(Registered("abc", 12), 97);
+    Listening(Registered("def", 13), 115);
+    // The request names "abc", but kind 8 goes to every membership whatever network it names.
+    Packet discover = ServerPacket(3, "DISCOVER", {}, 8, "abc", 0);
+    discover.id = 900;
+    discover.src = 44;
+    s.Inject(discover);
+    s.Pass();
+    std::vector<Packet> sent = s.Sent();
+    ASSERT_EQ(2u, sent.size());
+    for (const Packet& p : sent) {
+        EXPECT_EQ(9, p.kind);
+        EXPECT_EQ(900, p.id);
+        EXPECT_EQ(44, p.dst);
+    }
+    EXPECT_EQ(12, sent[0].src);
+    EXPECT_EQ(13, sent[1].src);
+    // Each answer lists one channel, the membership's own, and then the UUID text with its zero.
+    Bytes ofAbc{1, 97, 37};
+    ofAbc.insert(ofAbc.end(), kUUID, kUUID + 37);
+    Bytes ofDef{1, 115, 37};
+    ofDef.insert(ofDef.end(), kUUID, kUUID + 37);
+    EXPECT_EQ(HexBytes(ofAbc), HexBytes(sent[0].payload));
+    EXPECT_EQ(HexBytes(ofDef), HexBytes(sent[1].payload));
+}
+
 TEST_F(RelayMembership, ARemovedMembershipLeavesTheNetworkOrGoesAtOnceWhenTheLinkIsDown) {
     wNetworkSubLayer* n = Registered();
     // The call only starts the removal. UNREGISTER goes out in the next pass and the membership
@@ -262,6 +351,37 @@
     s.Pass();
     EXPECT_EQ(nullptr, s.network.m_Networks[0]) << "the link is down: disposed at once";
     EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST_F(RelayMembership, RemovingOneMembershipLeavesItsNeighbourAndFreesTheSlot) {
+    wNetworkSubLayer* leaving = Registered("abc", 12);
+    wNetworkSubLayer* staying = Registered("def", 13);
+    Listening(leaving, 97, RecordHandled);
+    wNetworkChannel* kept = Listening(staying, 97, RecordHandled);
+    ASSERT_EQ(leaving, s.network.m_Networks[0]);
+    ASSERT_EQ(staying, s.network.m_Networks[1]);
+
+    EXPECT_EQ(5, wNetworkSubLayer_DisposeNetwork(leaving));
+    s.Pass();
+    std::vector<Packet> sent = s.Sent();
+    ASSERT_EQ(1u, sent.size()) << "only the removed membership says goodbye";
+    EXPECT_EQ("UNREGISTER", sent[0].method);
+    EXPECT_EQ("abc", sent[0].network);
+    CaptureStdout quiet;
+    s.Inject(ServerPacket(3, "UNREGISTER", {0}, 0, "abc", 12));
+    s.Pass();
+    // leaving is freed from here on and must not be read any more.
+    EXPECT_EQ(nullptr, s.network.m_Networks[0]);
+    EXPECT_EQ(staying, s.network.m_Networks[1]) << "the neighbour keeps its slot";
+    EXPECT_EQ(wNetworkSubLayer_REGISTERED, staying->m_State);
+    EXPECT_EQ(wNetworkChannel_State_Registered, kept->m_State);
+    // The neighbour now stands above an empty slot and must still be found there.
+    EXPECT_EQ((Names{"def/13"}), Reached(1, "def", 13));
+    EXPECT_EQ(Names{}, Reached(1, "abc", 12));
+
+    wNetworkSubLayer* next = Registered("ghi", 14);
+    EXPECT_EQ(next, s.network.m_Networks[0]) << "the first free slot is used again";
+    EXPECT_EQ(staying, s.network.m_Networks[1]);
 }
 
 TEST_F(RelayMembership, ARemovalIsNotForgottenWhenTheLinkGoesAndComesBack) {
@@ -288,11 +408,7 @@
 
 TEST_F(RelayMembership, AMovingMembershipRegistersUnderItsNewIdWithItsChannels) {
     wNetworkSubLayer* n = Registered();
-    wNetworkChannel* c = wNetworkSubLayer_Listen(n, 97, nullptr, nullptr);
-    s.Pass();
-    s.Inject(ServerPacket(4, "LISTEN", {0}, 0, "abc", 12, 97));
-    s.Pass();
-    s.Sent();
+    wNetworkChannel* c = Listening(n, 97);
     // The hook counts its calls, so the check for 1 further down proves that the move is reported
     // once, after the server has confirmed the leaving.
     EventHooks_HookEvent(&n->m_Hooks, wNetworkSubLayer_Event_Moved, nullptr,
@@ -330,6 +446,33 @@
     EXPECT_EQ("newnet", sent[0].network);
 }
 
+TEST_F(RelayMembership, AMembershipThatMovesIntoANeighboursNetworkSharesItsPackets) {
+    wNetworkSubLayer* n = Registered("abc", 12);
+    Listening(n, 97, RecordHandled);
+    Listening(Registered("def", 13), 97, RecordHandled);
+    EXPECT_EQ((Names{"def/13"}), Reached(4, "def", 0)) << "before the move";
+
+    CaptureStdout quiet;
+    ASSERT_EQ(0, wNetworkSubLayer_MoveTo(n, "def", 3, 0x0042));
+    EXPECT_EQ("UNREGISTER", Methods(s.Sent()));
+    s.Inject(ServerPacket(3, "UNREGISTER", {0}, 0, "abc", 12));
+    s.Pass();
+    s.Pass();
+    ASSERT_EQ("VNW_REQ", Methods(s.Sent())) << "the neighbour does not register again";
+    s.Inject(ServerPacket(3, "VNW_RESP", {0, 0, 0x42}, 0, "def", 0x42));
+    s.Pass();
+    s.Pass();
+    ASSERT_EQ("LISTEN", Methods(s.Sent())) << "only the moved membership's channel is asked for";
+    s.Inject(ServerPacket(4, "LISTEN", {0}, 0, "def", 0x42, 97));
+    s.Pass();
+
+    // 0x42 is 66. The moved membership kept slot 0 and therefore comes first.
+    EXPECT_EQ((Names{"def/66", "def/13"}), Reached(4, "def", 0));
+    EXPECT_EQ((Names{"def/66"}), Reached(1, "def", 0x42));
+    EXPECT_EQ((Names{"def/13"}), Reached(1, "def", 13));
+    EXPECT_EQ(Names{}, Reached(1, "abc", 12)) << "nobody is left under the old address";
+}
+
 TEST_F(RelayMembership, AListenWithoutAnswerIsSentAgainAfterItsTimeOut) {
     wNetworkSubLayer* n = Registered();
     wNetworkChannel* c = wNetworkSubLayer_Listen(n, 97, nullptr, nullptr);
@@ -362,11 +505,7 @@
 
 TEST_F(RelayMembership, AnUnlistenedChannelIsDisposedWhenTheServerConfirms) {
     wNetworkSubLayer* n = Registered();
-    wNetworkChannel* c = wNetworkSubLayer_Listen(n, 97, nullptr, nullptr);
-    s.Pass();
-    s.Inject(ServerPacket(4, "LISTEN", {0}, 0, "abc", 12, 97));
-    s.Pass();
-    s.Sent();
+    wNetworkChannel* c = Listening(n, 97);
     // The channel stays in its slot as UnlistenSent until the server confirms, so c may still be
     // read after the next pass. Once the confirmation has been worked, the number is no longer
     // found and c must not be used.
@@ -384,11 +523,7 @@
 
 TEST_F(RelayMembership, ALostLinkLeavesMembershipsAndChannelsUntilTheNextRegistration) {
     wNetworkSubLayer* n = Registered();
-    wNetworkChannel* c = wNetworkSubLayer_Listen(n, 97, nullptr, nullptr);
-    s.Pass();
-    s.Inject(ServerPacket(4, "LISTEN", {0}, 0, "abc", 12, 97));
-    s.Pass();
-    s.Sent();
+    wNetworkChannel* c = Listening(n, 97);
     CaptureStdout out;
     wNetworkLayer_Disconnected(&s.network);
     EXPECT_EQ(wNetworkSubLayer_DISCONNECTED, n->m_State);
@@ -409,6 +544,84 @@
     EXPECT_EQ(wNetworkChannel_State_Unregistered, c->m_State);
     s.Pass();
     EXPECT_EQ("VNW_REQ", Methods(s.Sent()));
+}
+
+TEST_F(RelayMembership, AReturningLinkRegistersTheKeptMembershipsAndLeavesWithTheRemovedOne) {
+    wNetworkSubLayer* removed = Registered("abc", 12);
+    wNetworkSubLayer* second = Registered("def", 13);
+    wNetworkSubLayer* third = Registered("ghi", 14);
+    (void)wNetworkSubLayer_DisposeNetwork(removed);
+    CaptureStdout quiet;
+    wNetworkLayer_Disconnected(&s.network);
+    EXPECT_EQ(wNetworkSubLayer_REMOVED, removed->m_State);
+    EXPECT_EQ(wNetworkSubLayer_DISCONNECTED, second->m_State);
+    EXPECT_EQ(wNetworkSubLayer_DISCONNECTED, third->m_State);
+    wNetworkLayer_Connected(&s.network);
+    wNetworkLayer_Registered(&s.network);
+    EXPECT_EQ(wNetworkSubLayer_REMOVED, removed->m_State);
+    EXPECT_EQ(wNetworkSubLayer_UNREGISTERED, second->m_State);
+    EXPECT_EQ(wNetworkSubLayer_UNREGISTERED, third->m_State);
+    s.Pass();
+    std::vector<Packet> sent = s.Sent();
+    ASSERT_EQ("UNREGISTER VNW_REQ VNW_REQ", Methods(sent)) << "each in its own state, in slot order";
+    EXPECT_EQ("abc", sent[0].network);
+    // A request names its network in the payload: the length 3, the id, the fixed flag and the two
+    // bytes of the device id.
+    ASSERT_EQ(7u, sent[1].payload.size());
+    ASSERT_EQ(7u, sent[2].payload.size());
+    EXPECT_EQ((Bytes{3, 'd', 'e', 'f'}), Bytes(sent[1].payload.begin(), sent[1].payload.begin() + 4));
+    EXPECT_EQ((Bytes{3, 'g', 'h', 'i'}), Bytes(sent[2].payload.begin(), sent[2].payload.begin() + 4));
+    // The 2 s time-out of the removal frees its own slot and no other.
+    clock.Advance(2000);
+    s.Pass();
+    s.Pass();
+    EXPECT_EQ(nullptr, s.network.m_Networks[0]);
+    EXPECT_EQ(second, s.network.m_Networks[1]);
+    EXPECT_EQ(third, s.network.m_Networks[2]);
+}
+
+TEST_F(RelayMembership, DataReachesTheMembershipsThatItsKindAndAddressName) {
+    // abc/12 and def/12 share the device id and the channel number, so only the network id keeps
+    // them apart. abc/12 and abc/13 share the network, so only the device id does.
+    Listening(Registered("abc", 12), 97, RecordHandled);
+    Listening(Registered("abc", 13), 97, RecordHandled);
+    Listening(Registered("def", 12), 97, RecordHandled);
+    // Kind 1 goes to one device.
+    EXPECT_EQ((Names{"abc/12"}), Reached(1, "abc", 12));
+    EXPECT_EQ((Names{"abc/13"}), Reached(1, "abc", 13));
+    EXPECT_EQ((Names{"def/12"}), Reached(1, "def", 12));
+    EXPECT_EQ(Names{}, Reached(1, "def", 13)) << "13 is a member of the other network only";
+    // Kind 4 goes to the whole network, and kind 7 to every network.
+    EXPECT_EQ((Names{"abc/12", "abc/13"}), Reached(4, "abc", 0));
+    EXPECT_EQ((Names{"def/12"}), Reached(4, "def", 0));
+    EXPECT_EQ((Names{"abc/12", "abc/13", "def/12"}), Reached(7, "abc", 0));
+}
+
+TEST_F(RelayMembership, APacketToALocalNeighbourIsDeliveredAtOnceAndStillSentToTheServer) {
+    wNetworkChannel* from = Listening(Registered("abc", 12), 97, RecordHandled);
+    Listening(Registered("abc", 13), 97, RecordHandled);
+    DoradozPacket p;
+    ASSERT_EQ(0, wNetworkChannel_CreatePacket(from, &p, 1, 1, 13, "M", 1, 0));
+    ASSERT_EQ(0, wNetworkChannel_SendPacket(from, &p, nullptr, 0, nullptr));
+    // No pass has run yet, so the neighbour can only have got the packet inside the send call. The
+    // sender does not hear itself.
+    EXPECT_EQ((Names{"abc/13"}), g_handled);
+    std::vector<Packet> sent = s.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("M", sent[0].method);
+    EXPECT_EQ("abc", sent[0].network);
+    EXPECT_EQ(97, sent[0].channel);
+    EXPECT_EQ(12, sent[0].src);
+    EXPECT_EQ(13, sent[0].dst);
+
+    // Device 44 is not one of ours: no handler runs, and the server gets the packet all the same.
+    g_handled.clear();
+    ASSERT_EQ(0, wNetworkChannel_CreatePacket(from, &p, 1, 1, 44, "M", 1, 0));
+    ASSERT_EQ(0, wNetworkChannel_SendPacket(from, &p, nullptr, 0, nullptr));
+    EXPECT_EQ(Names{}, g_handled);
+    sent = s.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(44, sent[0].dst);
 }
 
 TEST_F(RelayMembership, ChannelsAreFoundAndWorkedInEverySlotWhileSlotsAroundThemEmptyAndFillAgain) {
